The F8 debug overlay becomes unreadable in the scenes where it is needed most. Long lists of loaded pictures, sounds and sprites run down over the picture numbers and the running common events, or leave the bottom of the screen. Many picture numbers collide with the common event heading, and many running common events drop below the last line. Each part of the overlay should stay inside its own area. Where entries do not fit, the overlay should say how many are left out. An overlay whose parts already fit must look exactly as it does today.

DebugOverlayTexts places everything except the sound list at fixed starting points but never checks where a part ends. The picture file list starts at y 22, the sprite list at y 32, the picture numbers at y 300 and the common event heading at y 430. AddList pushes one line per name, 12 pixels apart, for as many names as it is given. The two number grids likewise add rows for as long as there are numbers. The overlay is therefore only readable while the game holds little, and somebody checking for leaked graphics or stuck events has the opposite case.

A concrete case shows the cause. Take 25 picture files, 4 loaded sounds and at least one picture. The picture names now run from y 34 to y 322, so the last of them are drawn across the picture number rows that start at y 300. AddList returns 334, the sound heading goes to y 346, and the four sounds sit between y 358 and y 394, all within the area meant for picture numbers.

The grids have the same fault further down. With 120 pictures, row 0 takes 11 numbers and each later row takes 10, so the last nine land on row 11 at y 432, on top of the heading at y 430. With 60 running common events, sixteen to a row, the fourth row starts at y 478, and a screen 480 pixels high shows only two pixels of it.

I want each part to have a lower bound and to cut itself there. When a part holds more entries than it has places, its last place shows a plus sign and the number of entries left out. Cutting silently would be worse than the overlap, because a list that looks complete would mislead the person reading it. The marker takes one of the available places, not an extra one, so the bound still holds when it is shown. I give it the heading colour so that it cannot be taken for a file name or an event number.

I considered flowing long lists into further columns. The sprite list already occupies x 320, and file names have no fixed width, so a second column would bring back the overlap sideways. Scrolling or paging would need input and state between frames, while this function simply builds a list of texts from the current tables. Cutting with a count keeps that shape, and a test can still check it by comparing positioned texts.

The picture file list and the sound list need more care, because they share the left column and the second starts wherever the first ends. If the picture list could fill the whole column, the sounds would vanish. So I collect the sound names before laying out either list. Three lines go to the two headings and the blank line between them, and the picture list gets the larger of two amounts: half of the remaining lines, or whatever the sounds leave free. The sound list then takes the lines still left below it.

With pictures present, the column runs from y 22 to y 300, which is 23 whole lines, or 20 for names. In the example with 25 files and 4 sounds, the picture list gets 16 places: 15 names from y 34 to y 202, then "+10" at y 214. The sound heading moves to y 238 and all four sounds fit between y 250 and y 286. If both lists are long, pictures get ten places and sounds get ten, so neither crowds out the other.

The lower bound of these lists should not always be y 300. When the game has no pictures, the number rows are empty, and a sprite list that reaches into that area is perfectly legible today. Cutting it there would hide information for no gain. In that case I let the lists run down to the common event heading at y 430, which gives the sprite list 32 places instead of 21. The price is that a long list changes length when the first picture appears, which I accept for a debug display.

For the picture numbers, the space between y 300 and y 430 holds ten rows. The first row has eleven cells and the others ten, so there are 101 cells. That uneven first row is existing behaviour, and I keep it. With 120 pictures the overlay shows 100 numbers, and the 101st cell, at x 540 and y 408, reads "+20". With exactly 101 pictures every number is shown and no marker appears.

The common event grid needs the total before it can decide whether to give up a cell. The present loop filters and places in one pass, so it never knows how many events are still to come. I separate the two steps: first gather the numbers whose runner has an interpreter, using the same test as now, then place them. Three rows fit between y 442 and the bottom of the screen, which makes 48 cells. For 60 running events, 47 numbers are shown and the cell at x 600, y 466 reads "+13".

The decision how many entries to show is the same for the lists and the grids, so it belongs in one small helper: all of them if they fit, otherwise one fewer than the places. It assumes at least one place whenever there are entries, and every part here has that. The row arithmetic also goes into a helper, and the section positions become named constants, because two of them, the top of the picture numbers and that of the common events, are now both the start of one part and the limit of another.

For content that fits, the texts, colours, positions and their order in the returned vector are unchanged. That matters because DebugOverlayTexts is also called from a test, which probably compares exact entries. Moving the collection of sound names earlier does not change the output order, since the picture list is still pushed before the sounds. An empty list still adds only its heading. Sprite names are still placed by cache index, so an empty line for a skipped index still counts as a line.

Tests should pin down the boundaries. Useful cases are 101 and 102 pictures, 48 and 49 running common events, and a sprite list at its limit and one past it, both with and without a picture. For the left column, one case should combine many files with few sounds and another should make both lists long, checking that the last sound line ends above the picture numbers. The existing cases with little content should pass unaltered.

@@ -2,12 +2,14 @@
  * Builds the F8 debug overlay as a list of positioned texts, then draws it over a black rectangle.
  * DebugOverlayTexts reads the picture list, the picture file table, the sound handle tables, the
  * graphic cache and the common event runners. Each is laid out either as a heading with names
- * under it or as rows of numbers. DrawDebugOverlay sets the blend mode, font type and font size
- * for the overlay. It then gives back the message font size so the next frame's game text is
+ * under it or as rows of numbers, and is cut to its own part of the screen: its last place then
+ * says how many entries are left out. DrawDebugOverlay sets the blend mode, font type and font
+ * size for the overlay. It then gives back the message font size so the next frame's game text is
  * unchanged.
  */
 #include "engine/shell/DebugOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +28,39 @@
 constexpr int32_t kLineHeight = 12;
 constexpr int32_t kFontSize = 12;
 
+// Where the parts of the overlay start; each part ends where the one below it starts.
+constexpr int32_t kFilesTop = 22;
+constexpr int32_t kSpritesTop = 32;
+constexpr int32_t kPicturesTop = 300;
+constexpr int32_t kCommonsTop = 430;
+constexpr int32_t kScreenHeight = 480;
+
 uint32_t White() { return PackColor(255, 255, 255); }
 uint32_t HeadingColour() { return PackColor(255, 120, 120); }
 
-// A heading and its names one under another; the y below the last.
+// Whole lines that fit from top down to bottom.
+int32_t LinesBetween(int32_t top, int32_t bottom) { return (bottom - top) / kLineHeight; }
+
+// How many of count entries are shown in places (at least one): all when they fit, else one less
+// than the places, since the last place then tells how many are left out.
+int32_t ShownOf(int32_t count, int32_t places) { return count <= places ? count : places - 1; }
+
+// The text of that last place, e.g. "+5".
+std::string LeftOut(int32_t n) { return "+" + std::to_string(n); }
+
+// A heading and its names one under another, in at most `places` lines under the heading; the y
+// below the last.
 int32_t AddList(std::vector<DebugText>& out, int32_t x, int32_t y, const char* heading,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names, int32_t places) {
   out.push_back({x, y, HeadingColour(), heading});
+  const int32_t count = static_cast<int32_t>(names.size());
+  const int32_t shown = ShownOf(count, places);
   // y is advanced before each push, so the first name sits one line under the heading. With no
   // names only the heading is added, and the result is y + 12.
-  for (const std::string& name : names) out.push_back({x, y += kLineHeight, White(), name});
+  for (int32_t i = 0; i < shown; ++i) {
+    out.push_back({x, y += kLineHeight, White(), names[static_cast<size_t>(i)]});
+  }
+  if (shown < count) out.push_back({x, y += kLineHeight, HeadingColour(), LeftOut(count - shown)});
   return y + kLineHeight;
 }
 
@@ -56,19 +81,27 @@
                 GameSounds.CountLoadedSounds());
   out.push_back({0, 0, White(), line});
 
+  // Without pictures the name lists may also take the rows of the picture numbers.
+  const int32_t listBottom = GamePictures.pictures.empty() ? kCommonsTop : kPicturesTop;
+
   std::vector<std::string> names;
   for (const PictureFileEntry& entry : PictureFiles.entries) names.push_back(entry.fileName);
-  // The list starts at y 22, under the title line. The sound list then begins one blank line below
-  // whatever this list ended on.
-  const int32_t below = AddList(out, 0, 22, "[読込ピクチャ]", names);
-  names.clear();
+  std::vector<std::string> sounds;
   for (int32_t kind = 0; kind < 3; ++kind) {
     for (const auto& [entry, handle] : GameSounds.handles[kind]) {
       // Only entries with a nonzero handle count as loaded; kind walks the three handle tables.
-      if (handle != 0) names.push_back(sound_items::FileItem(kind, entry));
+      if (handle != 0) sounds.push_back(sound_items::FileItem(kind, entry));
     }
   }
-  AddList(out, 0, below + kLineHeight, "[読込サウンド]", names);
+  // The two lists share the left column, less two headings and the blank line between them. The
+  // picture files get half of it, or more when the sounds leave more free.
+  const int32_t nameLines = LinesBetween(kFilesTop, listBottom) - 3;
+  const int32_t fileLines = std::max(nameLines / 2, nameLines - static_cast<int32_t>(sounds.size()));
+  // The list starts under the title line. The sound list then begins one blank line below
+  // whatever this list ended on.
+  const int32_t below = AddList(out, 0, kFilesTop, "[読込ピクチャ]", names, fileLines);
+  const int32_t soundsTop = below + kLineHeight;
+  AddList(out, 0, soundsTop, "[読込サウンド]", sounds, LinesBetween(soundsTop + kLineHeight, listBottom));
 
   // Names are placed by cache index, so the list reads in index order. An index outside 0..size-1
   // is skipped and leaves an empty line.
@@ -76,12 +109,15 @@
   for (const auto& [name, index] : CachedGraphics.indexByName) {
     if (index >= 0 && static_cast<size_t>(index) < names.size()) names[static_cast<size_t>(index)] = name;
   }
-  AddList(out, 320, 32, "[読込スプライト]", names);
+  AddList(out, 320, kSpritesTop, "[読込スプライト]", names, LinesBetween(kSpritesTop + kLineHeight, listBottom));
 
   // Eleven numbers in the first row, ten in each after it.
+  const int32_t pictureCount = static_cast<int32_t>(GamePictures.pictures.size());
+  const int32_t picturesShown = ShownOf(pictureCount, LinesBetween(kPicturesTop, kCommonsTop) * 10 + 1);
   int32_t column = 0, row = 0;
-  for (const Picture& picture : GamePictures.pictures) {
-    out.push_back({column * 60, 300 + row * kLineHeight, White(), Number(picture.number)});
+  for (int32_t i = 0; i < picturesShown; ++i) {
+    const Picture& picture = GamePictures.pictures[static_cast<size_t>(i)];
+    out.push_back({column * 60, kPicturesTop + row * kLineHeight, White(), Number(picture.number)});
     // With 25 pictures: 11 on row 0 at y 300, 10 on row 1 at y 312, and 4 on row 2.
     if (++column == (row == 0 ? 11 : 10)) {
       column = 0;
@@ -89,13 +125,23 @@
     }
   }
 
-  out.push_back({0, 430, HeadingColour(), "[実行中並列コモン]"});
-  int32_t x = 0, y = 430 + kLineHeight;
+  if (picturesShown < pictureCount) {
+    out.push_back({column * 60, kPicturesTop + row * kLineHeight, HeadingColour(),
+                   LeftOut(pictureCount - picturesShown)});
+  }
+
+  out.push_back({0, kCommonsTop, HeadingColour(), "[実行中並列コモン]"});
+  std::vector<int32_t> running;
   for (int32_t number = 0; number < CommonEvents.Count(); ++number) {
     const CommonEventRunner* runner = FindCommonEventRunner(number);
     // A common event is listed only when it has a runner with at least one interpreter.
-    if (!runner || runner->interpreters.empty()) continue;
-    out.push_back({x, y, White(), std::to_string(number)});
+    if (runner && !runner->interpreters.empty()) running.push_back(number);
+  }
+  int32_t x = 0, y = kCommonsTop + kLineHeight;
+  const int32_t runningCount = static_cast<int32_t>(running.size());
+  const int32_t runningShown = ShownOf(runningCount, LinesBetween(y, kScreenHeight) * 16);
+  for (int32_t i = 0; i < runningShown; ++i) {
+    out.push_back({x, y, White(), std::to_string(running[static_cast<size_t>(i)])});
     x += 40;
     // x takes 0, 40, ... 600, so sixteen numbers fit in a row; the row wraps once x reaches 640.
     if (x > 600) {
@@ -103,6 +149,7 @@
       y += kLineHeight;
     }
   }
+  if (runningShown < runningCount) out.push_back({x, y, HeadingColour(), LeftOut(runningCount - runningShown)});
   return out;
 }
 
